When several new detections on one frame match the same resumable track, each of their new tracks can start with that track's velocity, although at most one of them is the face it followed. A resumable track should hand its motion to at most one new track per frame, the one it fits best. The others should start without velocity but stay tentative, so that their next prediction isn't skewed by another face's motion.

Step 7 of `linkFrame` starts a new track for each detection that nobody took. `resumable[j].bestOf` names the resumable track that fits detection `j` best. Today the new track copies that track's velocity when no active track bid for the detection and no second resumable track matched it. Both conditions look at one detection at a time. Nothing asks whether the same `heir` also stands behind another detection of the frame. The loop sets `tracks[heir].resumable` to 0 after the first handover, but the condition never reads that flag, so a second detection with the same `heir` inherits as well.

Suppose one resumable track with velocity (12, 0) scores 0.60 on detection 0 and 0.94 on detection 1, and no other track matches either. Under the present lines both new tracks start with (12, 0). The face behind detection 0 may be standing still, yet its next predicted position is shifted by 12 pixels per frame. With a faster track the shift is larger and could probably cost the new track its match on the next frame. Under the new lines detection 1 gets (12, 0) and detection 0 starts with (0, 0).

The smallest remedy would be to test `tracks[heir].resumable` in the condition. That would stop the second copy, but the motion would go to whichever detection comes first in the list. In the example that is detection 0, the worse fit. The choice has to be made before any new track is created, so I want a pass over the detections that offers each eligible one to its resumable track and keeps the best score. `offer` and `TopTwo` already do this kind of bookkeeping. The entries can live in the storage of `k.byTrack`, whose scores are no longer needed at step 7, so linking needs no extra list of its own. This time the entries are indexed by position in `linker.tracks`, hence the size `tracks.size()`, taken before any new track is pushed.

Eligibility keeps its present meaning: a detection with an active candidate, or with two matching resumable tracks, takes no part in the choice and so cannot use up the motion. On an exact tie the earlier detection wins, which keeps the result deterministic. I considered giving the motion to nobody when the two best scores are close, as `unsure` would judge it. However, the old track would then either lose its motion unused or keep bidding on later frames, and either is a larger change than this problem calls for. `tentative` is still computed from `heir` and `detectionAmbiguous`, so a detection that loses the choice stays tentative.

A test should place two detections within reach of one resumable track, with the better fit second in the list. It should check that the better one alone has the old velocity, that the other has zero velocity, that both are tentative, and that the old track is no longer resumable. A single matching detection should still inherit as it does now.

@@ -101,6 +101,19 @@
 
 // Too close to call: the runner-up is within 0.15 of the best.
 bool unsure(const TopTwo& top) { return top.second >= 0 && top.best - top.second < 0.15f; }
+
+// Finds for each track the detection that takes over its motion, as bestOf in successors, which is
+// indexed like linker.tracks. Only a detection that a single resumable track matches and no active
+// track bid for is eligible. Of several eligible ones the best fit wins, the earlier one on a tie.
+void chooseSuccessors(std::vector<TopTwo>& successors, size_t trackCount, const std::vector<TopTwo>& resumable,
+                      const std::vector<uint8_t>& hasCandidate) {
+    successors.assign(trackCount, TopTwo{});
+    for (int32_t j = 0; j < (int32_t)resumable.size(); j++) {
+        const TopTwo& bids = resumable[j];
+        if (bids.bestOf < 0 || bids.second >= 0 || hasCandidate[j]) continue;
+        offer(successors[bids.bestOf], bids.best, j);
+    }
+}
 
 }  // namespace
 
@@ -210,17 +223,20 @@
         }
     }
 
-    // 7. New tracks for the detections nobody took.
+    // 7. New tracks for the detections nobody took. A resumable track hands its motion to one of
+    // them at most. The scores in byTrack are no longer needed, so its storage is used again.
+    std::vector<TopTwo>& successors = k.byTrack;
+    chooseSuccessors(successors, tracks.size(), resumable, hasCandidate);
     for (int32_t j = 0; j < m; j++) {
         if (result[j] >= 0) continue;
         FaceTrack track;
         track.active = 1;
         int32_t heir = resumable[j].bestOf;
         track.tentative = (heir >= 0 || detectionAmbiguous[j]) ? 1 : 0;
-        // Motion is inherited only when a single resumable track matches and no active track bid
-        // for the detection. Otherwise the new track starts without a velocity of its own and is
-        // still marked tentative if any resumable track matched.
-        if (heir >= 0 && !hasCandidate[j] && resumable[j].second < 0) {
+        // Motion is inherited only by the detection chosen as the old track's successor. Any other
+        // new track starts without a velocity of its own and is still marked tentative if any
+        // resumable track matched.
+        if (heir >= 0 && successors[heir].bestOf == j) {
             track.velocity[0] = tracks[heir].velocity[0];
             track.velocity[1] = tracks[heir].velocity[1];
             // The old track has passed on its motion and must not bid on later frames.
